rsa_pss_verify does two jobs in one long body: it prepares the modulus and applies the RSA public key, and it also decodes and checks the PSS encoding. On the way it copies the data block and the message digest into extra buffers that serve no purpose of their own, and it repeats the loop over leading zero bytes that bit_length already has. Please separate the RSA step from the PSS check, and remove the repeated loop and the two spare copies, so the check is easier to review. Signatures, accepted and rejected results and the public interface must stay as they are.

rsa_pss_verify currently works at two levels in one body. The first half is about the RSA key: it checks the key type, strips leading zero bytes from the modulus, compares sig_len with n_len, and runs the BearSSL public operation on a copy of the signature. The second half is about the PSS encoding alone: the 0xbc trailer, the masked data block, the zero padding, the 0x01 separator and the final digest comparison. A reader who wants to check one half has to keep the variables of the other in mind.

The only things the second half needs from the first are the decrypted bytes and em_bits. Everything else there, namely em_len, top_mask, db_len and ps_len, follows from em_bits and the hash length. That makes the border between the two halves a natural place to split. I put the PSS check into a helper, pss_matches, in the unnamed namespace, which takes the hash, the message, a pointer to the encoding and em_bits.

The helper should start at the first byte of the encoding proper, so the extra leading byte stays on the RSA side. That byte exists only when the modulus has 8k+1 bits, which is a fact about the modulus and not about PSS. Today the code detects it with em_len < em.size(). In rsa_pss_verify em_len is no longer needed, so I test em_bits % 8 == 0 instead. The two conditions agree because the modulus has no leading zero bytes at that point: its bit length lies between 8 * (n_len - 1) + 1 and 8 * n_len, so em_bits rounds up to fewer than n_len bytes exactly when it equals 8 * (n_len - 1).

The loop that skips leading zeros stands twice, once in bit_length and once in rsa_pss_verify, with only the name of the length differing. I give it a small helper, skip_zeros, that takes the pointer and the length by reference. I could instead drop the loop from bit_length, since its argument there is already stripped. However, the loop after it shifts top until the high bit is set, and for a first byte of zero that would never end. Keeping bit_length safe for any input is worth one call, and its comment with the 00 01 00 example stays true.

The db vector is the first spare copy. em is already a private copy of the signature, made so that the BearSSL call can overwrite it, and nothing reads the masked data block once it has been unmasked. So pss_matches can unmask in place, which is why its pointer e is not const. The seed for the mask is hh, which starts at e + db_len, directly after the db_len bytes that mgf1_xor writes. The ranges do not overlap, and hh is still intact for the final memcmp.

The mhash array is the second spare copy. The message digest is written to it and then copied straight into m2 at offset 8. m2 is sized 8 + 2 * hl, so there is room for a digest of hl bytes at that offset, and hash can write there directly. The salt is still copied after it, at 8 + hl. The eight zero bytes at the front come from the vector's initial value, as before.

A 2048-bit modulus with SHA-256 shows that the arithmetic is untouched. Today em_bits is 2047, em_len is 256, top_mask is 0x7f, db_len is 223 and ps_len is 190. The present code copies 223 bytes into db, unmasks them there, and expects 190 zeros, then 0x01, then 32 bytes of salt. With the split, 2047 % 8 is 7, so e stays at the start of em. pss_matches computes the same numbers and looks for the same 190 zeros, 0x01 and salt, now in em itself.

A 2049-bit modulus is the case where the border matters. n_len is 257 and em_bits is 2048, so em_len is 256 and smaller than em.size(). The present code demands that the first byte is zero and moves on by one. In the new form 2048 % 8 is 0, so rsa_pss_verify makes the same demand and passes the address of the second byte. In both forms top_mask is 0xff, and a nonzero first byte gives false.

The very small end also needs a look, because the check indexes e[em_len - 1]. The length test comes first in that condition, and it keeps its place in pss_matches, so an encoding shorter than 2 * hl + 2 bytes returns false before any byte of it is read. An empty or all-zero modulus still stops at n_len == 0, before bit_length is called and one is subtracted from its result.

The order of the rejections stays the same too. The message is still hashed only after the padding and the 0x01 separator have passed, since the hash call follows those tests in pss_matches. The signature passed by the caller is not modified, because the in-place unmasking works on the vector that rsa_pss_verify owns.

Nothing outside this file has to follow. The TLS handshake calls rsa_pss_verify with SHA-256 for 0x0804 and SHA-384 for 0x0805, and its signature and meaning are unchanged. Both helpers have internal linkage, so no header needs to declare them. The comment with the 2048-bit figures moves along with em_len and top_mask, because those values now live in pss_matches.

The behaviour to pin down is that valid signatures still pass and altered ones still fail, for both hashes. The primitives test already checks acceptance, a wrong hash and altered input, and it probably covers several modulus sizes. The most useful sizes are one that is a multiple of eight bits and one of the form 8k+1, since they take the two different paths into pss_matches. A modulus with a leading zero byte is also worth having, because it goes through skip_zeros with something to skip.

@@ -36,16 +36,49 @@
     }
 }
 
-// Skips leading zero bytes, then takes off one bit per clear top bit: 00 01 00 gives 16 - 7 = 9.
-size_t bit_length(const uint8_t* n, size_t len) {
+// Moves n past its leading zero bytes and shortens len to match.
+void skip_zeros(const uint8_t*& n, size_t& len) {
     while (len > 0 && *n == 0) {
         n++;
         len--;
     }
+}
+
+// Skips leading zero bytes, then takes off one bit per clear top bit: 00 01 00 gives 16 - 7 = 9.
+size_t bit_length(const uint8_t* n, size_t len) {
+    skip_zeros(n, len);
     if (len == 0) return 0;
     size_t bits = len * 8;
     for (uint8_t top = *n; !(top & 0x80); top <<= 1) bits--;
     return bits;
+}
+
+// Checks the PSS encoding of em_bits bits at e against the message. The data block at its front
+// is unmasked in place, so e is spent afterwards.
+bool pss_matches(Hash h, const uint8_t* msg, size_t len, uint8_t* e, size_t em_bits) {
+    // A 2048-bit modulus gives em_bits 2047, em_len 256 and a top_mask of 0x7f.
+    size_t em_len = (em_bits + 7) / 8;
+    size_t hl = hash_len(h);
+    // The length test also keeps ps_len below from wrapping under zero.
+    if (em_len < 2 * hl + 2 || e[em_len - 1] != 0xbc) return false;
+    size_t db_len = em_len - hl - 1;
+    uint8_t top_mask = uint8_t(0xff >> (8 * em_len - em_bits));
+    if (e[0] & ~top_mask) return false;
+    const uint8_t* hh = e + db_len;
+    mgf1_xor(h, hh, hl, e, db_len);
+    // The mask covered the unused top bits too, so they are cleared again before the padding test.
+    e[0] &= top_mask;
+    size_t ps_len = em_len - 2 * hl - 2;
+    for (size_t i = 0; i < ps_len; i++)
+        if (e[i] != 0) return false;
+    if (e[ps_len] != 0x01) return false;
+
+    std::vector<uint8_t> m2(8 + 2 * hl, 0);
+    hash(h, msg, len, m2.data() + 8);
+    memcpy(m2.data() + 8 + hl, e + ps_len + 1, hl);
+    uint8_t h2[48];
+    hash(h, m2.data(), m2.size(), h2);
+    return memcmp(h2, hh, hl) == 0;
 }
 
 }  // namespace
@@ -55,47 +88,19 @@
     if (key.type != KeyType::rsa) return false;
     const uint8_t* n = key.n;
     size_t n_len = key.n_len;
-    while (n_len > 0 && *n == 0) {
-        n++;
-        n_len--;
-    }
+    skip_zeros(n, n_len);
     if (n_len == 0 || sig_len != n_len || n_len > 1024) return false;
     std::vector<uint8_t> em(sig, sig + sig_len);
     br_rsa_public_key pk{const_cast<uint8_t*>(n), n_len, const_cast<uint8_t*>(key.e), key.e_len};
     if (!br_rsa_public_get_default()(em.data(), em.size(), &pk)) return false;
 
-    // A 2048-bit modulus gives em_bits 2047, em_len 256 and a top_mask of 0x7f.
     size_t em_bits = bit_length(n, n_len) - 1;
-    size_t em_len = (em_bits + 7) / 8;
-    const uint8_t* e = em.data();
-    if (em_len < em.size()) {  // the modulus has 8k+1 bits: the first byte is zero
+    uint8_t* e = em.data();
+    if (em_bits % 8 == 0) {  // the modulus has 8k+1 bits: the first byte is zero
         if (e[0] != 0) return false;
         e++;
     }
-    size_t hl = hash_len(h);
-    // The length test also keeps ps_len below from wrapping under zero.
-    if (em_len < 2 * hl + 2 || e[em_len - 1] != 0xbc) return false;
-    size_t db_len = em_len - hl - 1;
-    uint8_t top_mask = uint8_t(0xff >> (8 * em_len - em_bits));
-    if (e[0] & ~top_mask) return false;
-    std::vector<uint8_t> db(e, e + db_len);
-    const uint8_t* hh = e + db_len;
-    mgf1_xor(h, hh, hl, db.data(), db_len);
-    // The mask covered the unused top bits too, so they are cleared again before the padding test.
-    db[0] &= top_mask;
-    size_t ps_len = em_len - 2 * hl - 2;
-    for (size_t i = 0; i < ps_len; i++)
-        if (db[i] != 0) return false;
-    if (db[ps_len] != 0x01) return false;
-
-    uint8_t mhash[48];
-    hash(h, msg, len, mhash);
-    std::vector<uint8_t> m2(8 + 2 * hl, 0);
-    memcpy(m2.data() + 8, mhash, hl);
-    memcpy(m2.data() + 8 + hl, db.data() + ps_len + 1, hl);
-    uint8_t h2[48];
-    hash(h, m2.data(), m2.size(), h2);
-    return memcmp(h2, hh, hl) == 0;
+    return pss_matches(h, msg, len, e, em_bits);
 }
 
 bool p256_verify(const PublicKey& key, const uint8_t* msg, size_t len, const uint8_t* sig, size_t sig_len) {
